A choice box with several buttons ignores Esc and the close box, so a user who wants none of the answers is stuck. Both should dismiss the box and return -1, as the interface promises, even with a single button, where dismissing counts as choosing it today.

`choose` builds a plain `QMessageBox` and adds every button with `QMessageBox::AcceptRole`. `QMessageBox` accepts Esc or a close request only when it can determine an escape button. It finds one when a button is set explicitly, when exactly one button has a reject or no role, or when the box has only one button. With two or more accept buttons it finds none, so it swallows the key and ignores the close event. `DialogService` documents -1 for a closed choice box, but a user facing several buttons has no way to produce that result.

One option is to call `setEscapeButton` on the button that means cancel. However, the labels come from the caller, so `choose` would have to guess the right one from its text, and a box without such a button would still be stuck. The result would also be that button's index, as if the user had clicked it, and not the documented -1. I prefer a small `QMessageBox` subclass that calls `reject()` on the cancel key and passes the close event straight to `QDialog::closeEvent`, which also rejects. Neither path sets a clicked button, so the index lookup yields -1 without any further change to how the result is computed.

Take the buttons "A", "B" and "C". Today Esc leaves the box open; with the subclass it closes and `choose` returns -1. With the single button "A", Qt treats that button as the escape button, so Esc returns 0 today and will return -1. That is a visible change for a caller that offers one button, but it matches the documented contract. Other keys still go to `QMessageBox::keyPressEvent`, so its remaining key handling is kept. Callers probably treat -1 as "do nothing", but that still has to be checked, because the value can now really occur.

A test should open a box with three buttons, send Esc and expect -1, then do the same with `close()`. It should repeat both with one button, and confirm that clicking the second of three buttons still returns 1. On Windows, `QMessageBox` greys out the frame's close entry when it has no escape button, so Esc is the dependable way out there.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -353,17 +354,40 @@
     return logicalPathFromDialog(dialog.selectedFiles().constFirst());
 }
 
+namespace {
+
+// A choice box that can be left without choosing: Esc and the close box of the frame end it with
+// no clicked button, however many buttons it has.
+class ChoiceBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // QMessageBox ignores both while it finds no escape button, so they reject the dialog directly.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+} // namespace
+
 int QtDialogService::choose(const QString& text, const QString& caption, const QStringList& buttons,
                             int iconFlags)
 {
-    QMessageBox box(ownerWindow());
+    ChoiceBox box(ownerWindow());
     box.setWindowTitle(caption.isEmpty() ? kDefaultTitle : caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconOf(iconFlags));
     QList<QAbstractButton*> made;
-    // All buttons have the accept role, so none is marked for Esc; the result is the index of the
-    // clicked button, or -1 when indexOf finds none.
+    // All buttons have the accept role and none stands for Esc; the result is the index of the
+    // clicked button, or -1 when the box is dismissed and indexOf finds none.
     for (const QString& b : buttons)
         made << box.addButton(b, QMessageBox::AcceptRole);
     if (!made.isEmpty())
